The grouped-gradient test checks only one way of evaluating a group, the batch callback, and only one column map, the GRG one with the columns in reverse. Groups evaluated by worker threads are never compared with the point-by-point differences here. Neither are the SQP map rule or maps that leave some functions without a column. A slip in any of these would go unnoticed. Please have the test compare both ways of evaluating a group, under both map rules and with partly stored gradients, bit for bit at every problem size it already uses.

The test compares two contexts, `serial` and `grouped`, and the only thing that sets them apart is `setBatchCallback` on the second. `differences` builds a single map inside itself, where entry j is `ndf - j`, and passes `ColumnMapRule::kGrg` both to `GradientColumns` and to `GradientFlavour`. So every row of the case table exercises one evaluation path and one routing of the differences, however many functions it has.

I know from the program that a context forms groups in two situations: when a batch callback is set, or when it has more than one thread. The promise is the same for both, namely the point-by-point result bit for bit. The threaded path is the one where points really are evaluated at the same time, so a value stored in the wrong place is at least as likely there. It deserves the same comparison as the batch path.

The map matters for a similar reason. Under the GRG rule every non-zero entry is a column. Under the SQP rule only positive entries are, and a first entry of -1 means that every function j goes to column j. The reversed map has no entry that stores nothing, so a grouped loop that wrote a column for an unstored function would pass today. Nothing here reaches the store-every-function form either.

I prefer to keep the existing table of sizes as it is and cross it with a small set of maps, rather than add a few hand-picked rows. The table describes how many points go into each group, and those sizes should not depend on which columns are stored. Running every size with every map checks exactly that for the batch context, and the expected group sizes already written down stay valid for each combination.

The maps come from one helper that takes the function count. It gives the present reversed map, a map under each rule that stores every third function only, and the SQP form that stores everything. `differences` then takes the map as an argument and uses its rule in both places where `kGrg` is written now, so the columns and the flavour cannot disagree. Apart from that, the rule is the only thing that changes between the two flavours in this test, because the sign change is already a separate column of the table.

With three functions, the present code can only produce the entries 3, 2, 1. With the new maps, the GRG thirds are 1, 0, 0 and the SQP thirds are 1, -1, -1, so functions 2 and 3 store nothing. With 1500 functions, the first entry of the thirds is 1499 / 3 + 1, which is 500 in integer division. The entry at j = 3 is 499, and the one at j = 1497 is 1. The columns are therefore distinct, run in reverse, and stay well inside the gradient matrix, which has room for all `ndf` columns.

The SQP thirds need care at the first entry, because -1 there would switch to the store-every-function mode. Position 0 is a multiple of three, so it always gets a positive column, and the value -1 appears only at later positions, where it simply means no column. That is a useful edge case in itself: an implementation that treated any -1 as the special mark would give a different gradient matrix only if it did so in one of the two loops. For the store-everything form I pass a vector holding just the -1, since the rest of the map is documented as not read in that mode.

For the threads I add a third context with four threads. `setThreads` returns 0 on success, and the test asserts that before it goes on, because a context that silently stayed on one thread would take the serial path and prove nothing. Four is enough for real overlap without straining a small machine. `restoreDefaults` at the start of `differences` does not disturb the setting, as it leaves the batch and thread settings alone.

The ordinary callback has to be safe to call concurrently. It reads the point and `functionCount`, which is set before any evaluation starts, and writes only to the output it is handed. I also want to know how often it runs, so it increments a counter, and that counter has to be a `std::atomic<int>`. A plain `int` would be a data race in the very test that is meant to check the threaded path.

The counter replaces the group sizes as evidence for the threaded context, since only the batch callback records those. Take the row with central differences and 600 functions, which means 200 points. The present code checks the groups 166 and 34 and two call counters of 200. In the new loop the batch context must still show 166 and 34, with no call of the ordinary callback and a counter of 200. The threaded context must show no recorded groups, 200 calls of the ordinary callback and a counter of 200. Each point is thus evaluated exactly once, by the route that the context is set up for.

The test does not try to prove that two points overlapped in time. That would depend on the scheduler, and a check of it could fail on a loaded machine although nothing is wrong. What is deterministic is the result, so every combination still compares the bits of the gradient matrix, the point, the function vector and `dfplus` with the serial outcome. For an unstored function this comparison also tells whether only one of the two loops writes into a column that it should leave alone.

The serial outcome is formed once per size and map and reused for both grouped contexts, so the extra cost is modest. The trace needs the map's name and the way of evaluating, because the two numbers it prints today would no longer identify a failing combination. The comment at the top of the file should mention both ways of evaluating and the maps, and the third context has to be freed at the end, which also joins its workers.

@@ -1,9 +1,11 @@
 // Gradients formed from groups of points: at the largest problem size, with few functions (one group per gradient)
 // and with so many that a gradient's values fill the group storage more than once (several groups), the grouped
 // differences leave the gradient matrix, the point, the function vector, the scratch vectors and the call counter
-// exactly as the point-by-point loops do.
+// exactly as the point-by-point loops do, whether a batch callback or worker threads evaluate the groups, and
+// whichever functions the column map stores under either rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,7 +34,12 @@
 
 int functionCount = 0;
 
-void analysis(void*, const double* x, double* objective, double*, double*) { functions(x, objective, functionCount); }
+std::atomic<int> analysisCalls{0};  // worker threads call the ordinary callback at the same time
+
+void analysis(void*, const double* x, double* objective, double*, double*) {
+  ++analysisCalls;
+  functions(x, objective, functionCount);
+}
 
 std::vector<int> groupSizes;
 
@@ -51,7 +58,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-Outcome differences(Context& ctx, int diffMeth, int ndf, int negated) {
+struct ColumnMap {
+  const char* name;
+  ColumnMapRule rule;
+  Ints entries;  // one per function; the first alone when it stores every function
+};
+
+// Every function stored, the columns in reverse; every third function stored, under either rule; and the SQP form
+// that stores function j in column j.
+std::vector<ColumnMap> columnMaps(int ndf) {
+  const size_t count = static_cast<size_t>(ndf);
+  Ints reversed(count), grgThirds(count, 0), sqpThirds(count, -1);
+  for (int j = 0; j < ndf; ++j) reversed[static_cast<size_t>(j)] = ndf - j;
+  for (int j = 0; j < ndf; j += 3) {  // from the first function on: -1 in the first entry would store them all
+    const int column = (ndf - 1 - j) / 3 + 1;
+    grgThirds[static_cast<size_t>(j)] = column;
+    sqpThirds[static_cast<size_t>(j)] = column;
+  }
+  return {{"GRG reversed", ColumnMapRule::kGrg, reversed},
+          {"GRG thirds", ColumnMapRule::kGrg, grgThirds},
+          {"SQP thirds", ColumnMapRule::kSqp, sqpThirds},
+          {"SQP every function", ColumnMapRule::kSqp, Ints{-1}}};
+}
+
+Outcome differences(Context& ctx, int diffMeth, int ndf, int negated, const ColumnMap& map) {
   ctx.restoreDefaults();
   ctx.setDiffMeth(diffMeth);
   ctx.bridge.callback = &analysis;
@@ -67,13 +97,9 @@
   Outcome o{Doubles(static_cast<size_t>(kNdv * ndf)), Doubles(kNdv), Doubles(ndf), Doubles(ndf, -1.0), 0};
   for (int i = 0; i < kNdv; ++i) o.dv[static_cast<size_t>(i)] = std::sin(0.37 * i) * 0.9;
   Doubles dfsave(static_cast<size_t>(ndf));
-  Ints map(static_cast<size_t>(ndf));
-  for (int j = 0; j < ndf; ++j) {
-    o.df[static_cast<size_t>(j)] = 0.5 * j;
-    map[static_cast<size_t>(j)] = ndf - j;  // columns in reverse
-  }
-  const GradientColumns columns(ColumnMapRule::kGrg, map.data(), ndf);
-  formDifferenceGradients(ctx, GradientFlavour{ColumnMapRule::kGrg, negated}, Vec<double>(o.dv.data(), kNdv),
+  for (int j = 0; j < ndf; ++j) o.df[static_cast<size_t>(j)] = 0.5 * j;
+  const GradientColumns columns(map.rule, map.entries.data(), ndf);
+  formDifferenceGradients(ctx, GradientFlavour{map.rule, negated}, Vec<double>(o.dv.data(), kNdv),
                           Vec<double>(o.df.data(), ndf), columns, Mat<double>(o.grad.data(), kNdv, ndf),
                           Vec<double>(dfsave.data(), ndf), Vec<double>(o.dfplus.data(), ndf));
   o.calls = ctx.settings.nFunEval;
@@ -83,8 +109,10 @@
 TEST(GradientGroups, GroupedDifferencesAreThePointByPointOnesBitForBit) {
   KVW_Context* serial = KVW_ctx_create();
   KVW_Context* grouped = KVW_ctx_create();
-  ASSERT_TRUE(serial != nullptr && grouped != nullptr);
+  KVW_Context* threaded = KVW_ctx_create();
+  ASSERT_TRUE(serial != nullptr && grouped != nullptr && threaded != nullptr);
   grouped->setBatchCallback(batch, nullptr);
+  ASSERT_EQ(threaded->setThreads(4), 0);
   const struct {
     int diffMeth, ndf, negated;
     std::vector<int> groups;
@@ -96,15 +124,26 @@
       {2, 1500, 0, {66, 66, 66, 2}},  // 33 variables per group
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.diffMeth) + " " + std::to_string(c.ndf));
-    const Outcome expected = differences(*serial, c.diffMeth, c.ndf, c.negated);
-    groupSizes.clear();
-    const Outcome o = differences(*grouped, c.diffMeth, c.ndf, c.negated);
     const int calls = c.diffMeth * kNdv;  // one point per variable for forward differences, two for central
-    EXPECT_EQ(std::tuple(groupSizes, o.calls, expected.calls), std::tuple(c.groups, calls, calls));
-    EXPECT_TRUE(sameBits(o.grad, expected.grad) && sameBits(o.dv, expected.dv) && sameBits(o.df, expected.df) &&
-                sameBits(o.dfplus, expected.dfplus));
+    for (const ColumnMap& map : columnMaps(c.ndf)) {
+      SCOPED_TRACE(std::to_string(c.diffMeth) + " " + std::to_string(c.ndf) + " " + map.name);
+      const Outcome expected = differences(*serial, c.diffMeth, c.ndf, c.negated, map);
+      EXPECT_EQ(expected.calls, calls);
+      for (KVW_Context* ctx : {grouped, threaded}) {
+        const bool batched = ctx == grouped;
+        SCOPED_TRACE(batched ? "batch callback" : "worker threads");
+        groupSizes.clear();
+        analysisCalls = 0;
+        const Outcome o = differences(*ctx, c.diffMeth, c.ndf, c.negated, map);
+        // Every point once: in the groups of the batch callback, or by the ordinary callback.
+        EXPECT_EQ(std::tuple(groupSizes, analysisCalls.load(), o.calls),
+                  std::tuple(batched ? c.groups : Ints{}, batched ? 0 : calls, calls));
+        EXPECT_TRUE(sameBits(o.grad, expected.grad) && sameBits(o.dv, expected.dv) && sameBits(o.df, expected.df) &&
+                    sameBits(o.dfplus, expected.dfplus));
+      }
+    }
   }
+  KVW_ctx_free(threaded);
   KVW_ctx_free(serial);
   KVW_ctx_free(grouped);
 }
